Several steps of CModeFlowPart take a detour to a simple answer. Setting a mode at a given stack level temporarily switches the open level. Drawing the lower modes fills a flag array just to find where drawing starts. The check that a restored page is already in the back log is a loop steered by a flag in the middle of the logging code. The mini-game start check records the started game in two separate places. Please simplify these steps so that each rule can be read directly and lives in one place. Callers must see the same results as today.

The four spots share one weakness: the rule itself is short, but the code reaches it through temporary state that the reader has to simulate. I want each function to work out its answer directly and then act on it. This is a pure simplification, so the measure of success is that the mode stack, the drawing order, the back log and the mini-game result come out as they do now.

The mode stack is the clearest case. SetCurrentMode writes modeStack_[modeLevel_] and, at level 0, also updates lastMainMode_ for the main modes. SetModeAtLevel wants the same rule for an arbitrary level, so it saves modeLevel_, overwrites it with the argument, calls SetCurrentMode and restores the saved value. The general operation is therefore built on the special one, and a member that describes the open level is briefly wrong for no reason other than passing a parameter.

I turn that dependency around. SetModeAtLevel writes modeStack_[level] and applies the level 0 rule to its own level argument, and SetCurrentMode becomes a call with modeLevel_. The long condition on the mode number moves over unchanged. Take SetModeAtLevel(0, 55) while level 2 is open. Today modeLevel_ goes from 2 to 0 and back to 2, slot 0 becomes 55 and lastMainMode_ becomes 55. Afterwards slot 0 and lastMainMode_ get the same 55, and modeLevel_ simply stays 2. With level 1 as the argument, lastMainMode_ is left alone in both forms.

PrintLowerModes copies draw-through words into an array of kLevelCount flags, walking down from the level below the open one and stopping after the first word that is not 1. A second loop then runs from level 0 and draws where the flag is not 0. Because the walk is contiguous, the flagged levels always form one unbroken range that ends just below the open level. The only real unknown is the lowest level of that range, so the array holds far more than is needed.

I compute that lowest level as first. It starts at level and moves down while the word below it is 1. After that, one further step is taken if the word that stopped the walk is not 0, because such a word ends the walk but still has its own level drawn. For open level 3 and words {1, 2, 1}, the present array ends up as 0, 2, 1 for levels 0 to 2, so levels 1 and 2 are drawn. In the new form first goes from 3 to 2, the 2 at level 1 stops the loop, and the extra step gives 1, so the same two levels are drawn in the same order.

The boundaries of that walk deserve a check. With words {1, 0, 1} the walk stops at a 0, first stays at 2 and only level 2 is drawn, just as the array leaves level 1 at 0. With all three words at 1, first reaches 0, and the first > 0 test keeps the next lookup from going below the array. With level 0 open, first equals level and the drawing loop does nothing. The range is still settled before any GeneralPrint runs, so a mode that changes a draw-through word while drawing cannot affect the current pass, which is also true today.

In LogRestoredPage the comparison with the back log sits between collecting the page and adding it, and a held flag serves both as loop condition and as result. I move the comparison into a small function, IsNewestPage, in the unnamed namespace, where it can return false at the first missing or different line. It needs only the log and the page, both of which it can take by const reference, so it has no reason to be a member and the class declaration stays as it is.

The index arithmetic is unchanged: for a three-line page, page[0] is compared with GetNewestLine(3) and page[2] with GetNewestLine(1). If GetNewestLine(3) is null, held becomes false today and the loop ends; the new function returns false at the same point, and the page is logged. I keep the separate page.empty() return in front of the call. The function would answer true for an empty page and lead to the same early return, but the explicit test states the intention better than a loop that happens not to run.

CheckMiniGameStart has two ways to choose a game, and each one has its own rejection tests, its own write to miniGameNumber_ and its own return 1. I let both branches only choose: game starts at -1, a branch may set it, and a shared ending rejects a negative number, stores the game and returns 1. The old number < 0 test in the running branch is then covered by the shared one. Game 0 must still start, so the test has to remain game < 0 and not become a test for zero.

Two inputs show this. While a game runs and the code is a decided button with number 0, the present branch stores 0 and returns 1; the new one sets game to 0, passes the shared test and does the same. When no game runs, CheckMiniGameValue gives 3 and mouse button 0 is not clicked, the present code returns 0 without storing anything, and the new code puts game back to -1 and also returns 0. One detail differs: GetClick is now asked even when the host answers a negative number. It is called through a pointer to const, so this is probably harmless. The mouse status itself is still fetched only when no game runs.

I considered moving the mini-game choice into free functions as well, but the idle branch needs links_.input and the running branch does not. Passing the mouse status in from outside would fetch it in both cases, which is a needless change of behaviour. A local variable gives a single ending without that problem.

Tests should pin the rules where a slip is easiest. For the stack, that means a main mode set at level 0 while a higher level is open, and the same mode set at level 1. For drawing, it means words that stop the walk with 0 and with 2. For the log, a page that is already newest, one that differs in its oldest line and one longer than the log are worth having. For mini-games, the cases are game 0 from a decided button and an idle choice with and without a click.

@@ -48,6 +48,18 @@
 // cannot overflow an int: 0x7FFFFFFD becomes 0x7FFFFFFE, which then stays.
 constexpr int kMaxPlayCount = 0x7FFFFFFE;
 
+// Whether the newest lines of `log` are `page` already.
+bool IsNewestPage(const CStoryBackLogMode& log, const std::vector<BackLogEntry>& page) {
+  const int n = static_cast<int>(page.size());
+  // The oldest page line is matched against the n-th newest log line. For a 3-line page, page[0]
+  // is compared with GetNewestLine(3) and page[2] with GetNewestLine(1).
+  for (int i = 0; i < n; ++i) {
+    const char* line = log.GetNewestLine(n - i);
+    if (!line || page[i].text != line) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CModeFlowPart::CModeFlowPart(const Links& links)
@@ -190,24 +202,19 @@
 
 void CModeFlowPart::SetCurrentMode(int n) {
   // Writes only the slot of the open level; the other levels keep their modes.
-  modeStack_[modeLevel_] = n;
-  // The last main mode changes only at level 0, so a mode set at a higher level never changes it.
-  if (modeLevel_ == 0 && (n == modenumber::kSelectMessage || n == modenumber::kPrintMessage ||
-                          n == modenumber::kSelectPlace || n == modenumber::kSelectHeroin ||
-                          (n >= modenumber::kSelectPlace2 && n <= 39) || (n >= 50 && n <= 99)))
-    lastMainMode_ = n;
+  SetModeAtLevel(modeLevel_, n);
 }
 
 // Held to the stack: 20 becomes 15 and -1 becomes 0.
 void CModeFlowPart::SetModeLevel(int level) { modeLevel_ = std::clamp(level, 0, kLevelCount - 1); }
 
 void CModeFlowPart::SetModeAtLevel(int level, int n) {
-  const int saved = modeLevel_;
-  // The level is switched for the call so that SetCurrentMode writes the slot at `level` and
-  // applies its level-0 rule there. The open level is then restored.
-  modeLevel_ = level;
-  SetCurrentMode(n);
-  modeLevel_ = saved;
+  modeStack_[level] = n;
+  // The last main mode changes only at level 0, so a mode set at a higher level never changes it.
+  if (level == 0 && (n == modenumber::kSelectMessage || n == modenumber::kPrintMessage ||
+                     n == modenumber::kSelectPlace || n == modenumber::kSelectHeroin ||
+                     (n >= modenumber::kSelectPlace2 && n <= 39) || (n >= 50 && n <= 99)))
+    lastMainMode_ = n;
 }
 
 // --- Mode changes ---
@@ -248,20 +255,17 @@
 }
 
 void CModeFlowPart::PrintLowerModes() {
-  int flag[kLevelCount] = {};
   const int level = std::clamp(modeLevel_, 0, kLevelCount - 1);
-  // Walks down from the level below the open one, copying draw-through words, and stops after the
-  // first word that is not 1. Example: open level 3 with words {1, 2, 1}: level 2 gives 1 and the
-  // walk goes on, level 1 gives 2 and the walk stops, level 0 stays 0, so levels 1 and 2 are
-  // drawn.
-  for (int p = level - 1; p >= 0; --p) {
-    flag[p] = drawThrough_[p];
-    if (flag[p] != 1) break;
-  }
+  // Finds the lowest level to draw: walks down from the level below the open one while the
+  // draw-through word is 1. The word that stops the walk still has its level drawn unless it is 0.
+  // Example: open level 3 with words {1, 2, 1}: level 2 gives 1 and the walk goes on, level 1
+  // gives 2 and the walk stops, so levels 1 and 2 are drawn.
+  int first = level;
+  while (first > 0 && drawThrough_[first - 1] == 1) --first;
+  if (first > 0 && drawThrough_[first - 1] != 0) --first;
   // Drawn lowest level first. A level without a mode object is skipped.
-  for (int p = 0; p < level; ++p)
-    if (flag[p] != 0)
-      if (CCommonGeneral* mode = GetMode(GetModeAtLevel(p))) mode->GeneralPrint();
+  for (int p = first; p < level; ++p)
+    if (CCommonGeneral* mode = GetMode(GetModeAtLevel(p))) mode->GeneralPrint();
 }
 
 void CModeFlowPart::ResetMiniGameMode() {
@@ -335,16 +339,7 @@
     if (const CStoryChoiceMode* choice = GetSelectMessage()) page = choice->GetChoiceLog();
   }
   if (page.empty()) return;
-  const int n = static_cast<int>(page.size());
-  bool held = true;
-  // The oldest page line is matched against the n-th newest log line. For a 3-line page, page[0]
-  // is compared with GetNewestLine(3) and page[2] with GetNewestLine(1). A missing or different
-  // line stops the check.
-  for (int i = 0; i < n && held; ++i) {
-    const char* line = log->GetNewestLine(n - i);
-    held = line && page[i].text == line;
-  }
-  if (held) return;
+  if (IsNewestPage(*log, page)) return;
   // The save does not say which voice the page had: its lines take none,
   // nor a name the voice command left for a line still to come.
   log->SetVoice(nullptr);
@@ -369,23 +364,23 @@
 int CModeFlowPart::CheckMiniGameStart(int value) {
   CMiniGameHost* host = GetMiniGameHost();
   if (!host) return 0;
+  int game = -1;
   // While a game runs, a decided area button picks the game. Otherwise the host's check of `value`
   // picks it, and mouse button 0 must be clicked.
   if (host->IsMiniGameRunning()) {
     // The host plays the pressed button's sound.
     const int32_t code = host->GetMiniGameButtonCode();
-    if (code == buttoncode::kNothing) return 0;
     // The decided area button's number is the game's number, so game 0
     // starts like any other.
-    const int number = GetButtonCodeNumber(code);
-    if (number < 0 || GetButtonCodeKind(code) != buttoncode::kDecided) return 0;
-    // Kept for GetMiniGameResult.
-    miniGameNumber_ = number;
-    return 1;
-  }
-  const int game = host->CheckMiniGameValue(value);
-  const CMouseStatus* mouse = links_.input->GetMouseStatus();
-  if (game < 0 || !mouse || !mouse->GetClick(0)) return 0;
+    if (code != buttoncode::kNothing && GetButtonCodeKind(code) == buttoncode::kDecided)
+      game = GetButtonCodeNumber(code);
+  } else {
+    game = host->CheckMiniGameValue(value);
+    const CMouseStatus* mouse = links_.input->GetMouseStatus();
+    if (!mouse || !mouse->GetClick(0)) game = -1;
+  }
+  if (game < 0) return 0;
+  // Kept for GetMiniGameResult.
   miniGameNumber_ = game;
   return 1;
 }
